The two tests that save an edited font are weaker and harder to read than they should be. The comparison of the stored-glyph font with the one it came from reports a mismatch without its position, and it reads both loca tables with the loca format of the font as opened. The test that clears glyph 0 checks head's box in memory only, not in the saved file. A failure should give the table and the byte, each font should be read by its own loca format, and the cleared font's file should be checked too. No existing check may be lost.

Two tests in this file save a font after an edit, and both stop short of what they could prove. The first compares the saved file with the font it came from, table by table. The second clears glyph 0, saves, and looks at head's box. I want the first to say where a difference is and the second to look at the file that the save produces.

The first test compares whole byte vectors with `EXPECT_EQ`. When two vectors differ, googletest prints the first 32 elements of each and then an ellipsis. For glyf or hmtx, and even for head with its 54 bytes, that output usually ends before the byte that matters. Someone who breaks the save path learns that a table differs and then has to write a throwaway comparison to find out where.

The exceptions are also expressed awkwardly. For head, the test copies both tables into `h0` and `h1` and zeroes 28 individually listed offsets. Those offsets are two plain ranges, bytes 8 to 11 and bytes 20 to 43, but a reader has to check the list to see it. hhea gets the same treatment with two `std::fill` calls, and hmtx with a chained assignment to four elements. The three idioms all say that a table is the same outside certain runs of bytes.

The third weakness is in how loca is read. `is32` comes from the head of the font as opened, and the `loc` lambda uses it for the saved font's loca as well. If a save ever switched the format, the test would read the new loca with the wrong width. A short loca is half as long, so `get32` at `4 * g` would run past the end of the vector, because the `get32` in font_builder does not check its offset.

An example shows the difference. Suppose the saved font has a correct short loca and a head whose format field at offset 50 is 0 instead of 1. Today the loop reads pairs of 16-bit entries as single 32-bit offsets, so it fails on a meaningless number or reads outside the buffer. With a lookup that takes the format from the same font's head, the offsets come out right. The head comparison then fails with the real cause: byte 51 was 1 and became 0.

A second example is a stray change of one head flag, say byte 17 going from 11 to 27. The present test does fail on it, since 17 is not among the zeroed offsets, but the message is two truncated dumps. The new comparison reports that head differs at byte 17 and that 11 became 27. A change at byte 9 is accepted both before and after, because it lies in the checksum adjustment.

So I add one comparison helper that takes a label, the two byte vectors and the half-open runs that may differ. It first requires equal sizes, which vector equality already implied, so nothing gets looser. It then reports the first differing byte outside the runs and stops there, because one position is enough to start from and a shifted table would otherwise produce thousands of failures.

I considered keeping the zeroing and only wrapping it in a function. That would keep the copies and still leave the failure message without a position. I also considered asserting on every byte in a loop, but with glyf's size that is a lot of assertion machinery for no benefit. A plain loop with a single `ADD_FAILURE` is simpler and its output is readable.

The helper replaces the comparison of the tables a save must leave alone, the two parts of glyf around the stored glyph, and head, hhea and hmtx. The six leading bytes of maxp stay under their own `EXPECT_EQ`, since a dump of six bytes is never truncated. The check that the stored record differs from the old one stays too, as do both checks of the side bearing. For hmtx I stop the test when the sizes differ, because the side bearing is read from both tables immediately afterwards.

The loca lookup becomes a function over the map of tables, so both tests can use it. It checks that the entry lies inside loca and reports a failure if not, instead of reading past the end. It uses `at` for head and loca, so a font without one of them raises an exception, which googletest reports as a failure, instead of indexing into an empty vector.

For saving, `font_builder::save_font` already exists and does what both tests spell out: it opens a fresh file, saves, and returns the path, or an empty string if either step failed. Using it has one more benefit. At present `ASSERT_EQ` sits inside the lambda passed to `locked`, where a fatal failure only leaves the lambda, so the test goes on to examine a file that was never properly written. An `ASSERT_FALSE(saved.empty())` in the test body actually ends the test.

The second test gains the most. After the save it checks `head->bounds()` on the font in memory and never opens cleared.ttf. I keep that check and read the file back. The expected box follows from the square at (100, 100) with size 50: the four fields from offset 36 must be 100, 100, 150 and 150. Glyph 0 was cleared, so its start and glyph 1's start must coincide. Glyph 1's bytes in the file must equal the record the font holds at that moment, before the later drag changes it.

These expectations rest on the save writing the tables as they stand once it has updated them, which the in-memory check and the comparison in the first test already imply. I do not pin the length of glyph 1's record or its absolute offset, since neither is what this test is about. Before reading, I assert that head, loca and glyf are present in the file, so a missing table is named plainly.

The comment above `slice` also needs mending. It says that the function gives the tables of an sfnt file by tag, which describes something else entirely; `slice` returns a byte range clamped to the vector's size. Since the new helpers go right beside it, I correct the comment there. I also include `<algorithm>`, because the range test uses `std::any_of` and `slice` already relies on `std::min`.

@@ -6,6 +6,7 @@
 #include "font/cmap.h"
 #include "font/maxp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
@@ -305,7 +306,41 @@
 
 namespace {
 
-// The tables of an sfnt file by tag.
+// The bytes [from, to) of a table, which a save may change.
+struct differing_run {
+    size_t from, to;
+};
+
+// Checks that a table kept its size, and its bytes outside the runs that
+// may differ; a failure tells the first other byte that changed.
+void expect_same_bytes(const std::string& what, const bytes& after, const bytes& before,
+                       const std::vector<differing_run>& may_differ = {}) {
+    ASSERT_EQ(after.size(), before.size()) << what;
+    for (size_t i = 0; i < after.size(); i++) {
+        if (after[i] == before[i])
+            continue;
+        if (std::any_of(may_differ.begin(), may_differ.end(),
+                        [i](const differing_run& r) { return i >= r.from && i < r.to; }))
+            continue;
+        ADD_FAILURE() << what << " differs at byte " << i << ": " << (int)before[i] << " became "
+                      << (int)after[i];
+        return;
+    }
+}
+
+// Where glyph g's record starts in glyf, by the font's own loca format.
+size_t glyph_start(const std::map<std::string, bytes>& tables, int g) {
+    const bytes& loca = tables.at("loca");
+    const size_t width = font_builder::get16(tables.at("head"), 50) == 1 ? 4 : 2;
+    const size_t at = width * (size_t)g;
+    if (at + width > loca.size()) {
+        ADD_FAILURE() << "loca ends before entry " << g;
+        return 0;
+    }
+    return width == 4 ? font_builder::get32(loca, at) : 2u * font_builder::get16(loca, at);
+}
+
+// The bytes [from, to) of b, as far as b reaches.
 bytes slice(const bytes& b, size_t from, size_t to) {
     return bytes(b.begin() + std::min(from, b.size()), b.begin() + std::min(to, b.size()));
 }
@@ -334,11 +369,9 @@
     // DejaVu is hinted: the instructions stay and the palette hears so.
     EXPECT_FALSE(ed.editor->notice.empty());
 
-    std::string saved = testing_support::temp_dir() + "/stored.ttf";
-    locked(ed.window, [&] {
-        BFile out(saved.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-        ASSERT_EQ(ed.font->save(out), 0);
-    });
+    std::string saved;
+    locked(ed.window, [&] { saved = font_builder::save_font(*ed.font, "stored.ttf"); });
+    ASSERT_FALSE(saved.empty());
     std::string out;
     EXPECT_EQ(testing_support::run_command("ots-sanitize '" + saved + "'", &out), 0) << out;
     EXPECT_EQ(testing_support::run_command(testing_support::python() + " '" +
@@ -356,46 +389,37 @@
         if (t.first == "glyf" || t.first == "loca" || t.first == "head" || t.first == "maxp" ||
             t.first == "hmtx" || t.first == "hhea")
             continue;
-        EXPECT_EQ(after[t.first], t.second) << t.first;
-    }
-    // loca (long in DejaVu? read the format from head).
-    bool is32 = font_builder::get16(before["head"], 50) == 1;
-    auto loc = [&](const bytes& loca, int g) -> size_t {
-        return is32 ? font_builder::get32(loca, 4 * g) : 2u * font_builder::get16(loca, 2 * g);
-    };
-    size_t start = loc(before["loca"], gno), oldend = loc(before["loca"], gno + 1),
-           newend = loc(after["loca"], gno + 1);
+        expect_same_bytes(t.first, after[t.first], t.second);
+    }
+    size_t start = glyph_start(before, gno), oldend = glyph_start(before, gno + 1),
+           newend = glyph_start(after, gno + 1);
     long delta = (long)newend - (long)oldend;
     int count = (int)font_builder::get16(before["maxp"], 4);
     for (int g = 0; g <= count; g++) {
-        size_t expected = loc(before["loca"], g) + (g > gno ? delta : 0);
-        ASSERT_EQ(loc(after["loca"], g), expected) << g;
-    }
-    EXPECT_EQ(slice(after["glyf"], 0, start), slice(before["glyf"], 0, start));
+        size_t expected = glyph_start(before, g) + (g > gno ? delta : 0);
+        ASSERT_EQ(glyph_start(after, g), expected) << g;
+    }
+    expect_same_bytes("glyf before the glyph", slice(after["glyf"], 0, start),
+                      slice(before["glyf"], 0, start));
     EXPECT_NE(slice(after["glyf"], start, newend), slice(before["glyf"], start, oldend));
-    EXPECT_EQ(slice(after["glyf"], newend, after["glyf"].size()),
-              slice(before["glyf"], oldend, before["glyf"].size()));
+    expect_same_bytes("glyf after the glyph", slice(after["glyf"], newend, after["glyf"].size()),
+                      slice(before["glyf"], oldend, before["glyf"].size()));
     // maxp: the version and glyph count stay; head: all but the checksum
     // adjustment, the dates and the font box; hhea: all but the values
     // that follow from the outlines and metrics; hmtx: all but the glyph's
     // side bearing, now its xMin.
     EXPECT_EQ(slice(after["maxp"], 0, 6), slice(before["maxp"], 0, 6));
-    bytes h0 = before["head"], h1 = after["head"];
-    for (size_t i : {8,  9,  10, 11, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                     30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43})
-        h0[i] = h1[i] = 0;
-    EXPECT_EQ(h1, h0);
-    bytes hh0 = before["hhea"], hh1 = after["hhea"];
-    std::fill(hh0.begin() + 10, hh0.begin() + 18, 0);
-    std::fill(hh1.begin() + 10, hh1.begin() + 18, 0);
-    EXPECT_EQ(hh1, hh0);
+    expect_same_bytes("head", after["head"], before["head"], {{8, 12}, {20, 44}});
+    expect_same_bytes("hhea", after["hhea"], before["hhea"], {{10, 18}});
     const unsigned metrics = font_builder::get16(before["hhea"], 34);
     ASSERT_LT((unsigned)gno, metrics);
-    bytes m0 = before["hmtx"], m1 = after["hmtx"];
-    EXPECT_EQ(font_builder::get16(m1, 4 * gno + 2), font_builder::get16(after["glyf"], start + 2));
-    EXPECT_NE(font_builder::get16(m1, 4 * gno + 2), font_builder::get16(m0, 4 * gno + 2));
-    m0[4 * gno + 2] = m1[4 * gno + 2] = m0[4 * gno + 3] = m1[4 * gno + 3] = 0;
-    EXPECT_EQ(m1, m0);
+    const size_t bearing = 4 * (size_t)gno + 2;
+    ASSERT_NO_FATAL_FAILURE(expect_same_bytes("hmtx", after["hmtx"], before["hmtx"],
+                                              {{bearing, bearing + 2}}));
+    EXPECT_EQ(font_builder::get16(after["hmtx"], bearing),
+              font_builder::get16(after["glyf"], start + 2));
+    EXPECT_NE(font_builder::get16(after["hmtx"], bearing),
+              font_builder::get16(before["hmtx"], bearing));
 }
 
 TEST(GlyfEditCommands, ASaveThatMovesTheFontBoxLeavesTheCanvasMappingAsItWas) {
@@ -408,12 +432,21 @@
     ed.show_glyph(0);
     ed.send(GLYF_CLEAR);
     ed.send(GLYF_STORE);
-    std::string saved = testing_support::temp_dir() + "/cleared.ttf";
-    locked(ed.window, [&] {
-        BFile out(saved.c_str(), B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE);
-        ASSERT_EQ(ed.font->save(out), 0);
-        EXPECT_EQ(ed.font->head->bounds(), BRect(100, 150, 150, 100));
-    });
+    std::string saved;
+    locked(ed.window, [&] { saved = font_builder::save_font(*ed.font, "cleared.ttf"); });
+    ASSERT_FALSE(saved.empty());
+    locked(ed.window, [&] { EXPECT_EQ(ed.font->head->bounds(), BRect(100, 150, 150, 100)); });
+    // The file says the same: head's box is glyph 1's, glyph 0 has no
+    // record and glyph 1's is the one the font holds.
+    std::map<std::string, bytes> after =
+        font_builder::tables_by_tag(testing_support::read_file(saved));
+    for (const char* t : {"head", "loca", "glyf"})
+        ASSERT_EQ(after.count(t), 1u) << t;
+    const int box[] = {100, 100, 150, 150};
+    for (int i = 0; i < 4; i++)
+        EXPECT_EQ(font_builder::get16(after["head"], 36 + 2 * i), box[i]) << i;
+    EXPECT_EQ(glyph_start(after, 1), glyph_start(after, 0));
+    EXPECT_EQ(slice(after["glyf"], glyph_start(after, 1), glyph_start(after, 2)), ed.record(1));
 
     ed.show_glyph(1);
     ed.drag(1, 1, canvas.right - 1, canvas.bottom - 1);
